When the back end no longer accepts a client's registration token, the messaging client keeps using it. Topic operations and token refreshes then end with the authentication error, and the application has no way out short of opening a new client. The client should recover by itself. It should give up the refused token, register again after a short pause and tell the delegate about the new token. The refused operation or refresh should complete against that token. FCMToken() is empty in between. An operation refused a second time should still report the error.

The starting point is how an answer from the transport is treated today. In runTopicOperation() the reply hops to the main queue and hands whatever error it carries to the completion. In refreshToken() the same happens, except that a fresh token is installed first. Neither path looks at which error came back, so a refusal of the token itself is handled like a bad topic name.

That matters because kAuthentication, code 1, means an unknown or deleted registration token. Sending the same token again cannot help. Nothing in either reply clears token_, and the comment in refreshToken() says that without a fresh token the old one stays in use. The refused token is therefore read again by the next operation and refused again. refreshToken() is no remedy either, because it presents the same refused token to the back end.

Take a client whose token is "t1", which the back end has deleted, and a call to subscribeToTopic("news"). Today the transport answers with code 1, the completion receives it, and token_ is still "t1". With the new behaviour the answer drops "t1", detaches its receiver, puts the subscription in waitingForToken_ and schedules a registration one second later. When "t2" arrives, setToken() installs it, tells the delegate and runs the waiting subscription with "t2". The completion sees only that second answer.

The retry has to be bounded. I could push the operation back through runTopicOperation(), as the queue does for operations that arrive before any token, but then every refusal would earn another attempt. Instead the second attempt is sent with a plain reply that only moves the answer to the main queue. If "t2" is refused as well, the completion gets code 1. "t2" then stays in place until another operation or refresh is refused with it.

That bound covers one operation, but not a delegate that starts new operations whenever it hears a token. Against a back end that refuses tokens it has just issued, such a delegate would drive an endless chain of registrations. I cannot count attempts without new state in the class, so I pace them instead: the registration that follows a refusal goes through pf::after with a delay of 1000 milliseconds. For a token that really was deleted, one second of waiting is a small price.

A refusal does not always mean that the client has no good token. A topic operation can leave with "t1" while a refresh is replacing "t1" with "t2", and its refusal may reach the main queue after "t2" is installed. Dropping token_ at that point would throw away a working token. So the refused token is compared with the current one, and only an exact match is cleared. If a different token is in place, the second attempt runs immediately with that token.

The opposite order needs care too. If the refusal lands before the refresh answer, "t1" is dropped and a registration may already be under way when the refresh delivers "t2". The transport's contract says that a refresh moves the subscriptions to the new token, whereas a registration starts without any. If the registration answer then replaced "t2", those subscriptions would be lost to the client. The main-queue step in fetchToken() therefore installs its token only when FCMToken() is still empty. For the first registration this changes nothing, because there is no token yet.

Two operations refused with the same token are a simpler case. The first clears token_ and detaches the receiver. The second finds no token, so it neither clears nor detaches anything and just joins the queue. Each schedules its own delayed fetchToken(). The later call should be harmless, since fetchToken() probably returns at once when a registration is running or a token exists.

For refreshToken() I need to decide what a refused refresh reports. The caller asked for the token to be replaced, and a new registration does that, so the completion runs without an error once a different token is installed. With two overlapping refreshes of "t1", the second may be refused because the first has already succeeded. Today its completion gets code 1 although FCMToken() returns "t2"; with the new behaviour it gets no error. Other errors still go to the completion unchanged, and the old token is kept for them.

The steps after a refusal are the same for both callers, so they belong in one function. A private member would be the natural form, but it would have to be declared in the class, and I want to keep this inside the implementation. A file-local function that receives the mutex, the token, the queue and the transport by reference does the job. Its parameter list is long, but the alternative is the same locking sequence written twice, where the copies could drift apart.

The locking follows the existing rule that the mutex is released before calls to the transport. Clearing the token and queueing the operation happen in one locked step. Otherwise a token installed in between could release the queue before the operation joined it. Detaching the receiver, scheduling the registration and running the second attempt all happen after the lock is released. Refusals are handled on the main queue, where setToken() also runs, so the two cannot interleave.

Some consequences remain visible to callers. FCMToken() returns nothing between the refusal and the new token, and a refreshToken() call made in that gap gets the network error at once, as it does before the first token. A refused operation now waits if the new registration fails, just as operations queued before the first token do, and its completion is lost if the client is destroyed meanwhile. The new token also carries only the subscriptions made with it. Application code that needs earlier topics has to subscribe again when the delegate hears the token.

The immediate second attempt has one ordering limit. If a subscription is refused with "t1" and the caller sends an unsubscription for the same topic with "t2" before that refusal is handled, the repeated subscription goes out last. This needs a token change and two opposite operations within one reply's travel time. I accept it, because ordering operations per topic would need bookkeeping that the class does not have. Operations that are waiting for a token keep their queue order.

Tests should use a transport whose answers can be scripted. One case refuses "t1" once and checks that the completion runs once without an error, that the delegate hears "t2", and that "t1" was detached once. Another refuses both tokens and expects code 1 after exactly two sends. A third refuses a refresh and expects its completion to run with the new token already installed. A last one delivers a refresh answer while a registration is pending and checks that the refreshed token survives. An invalid topic name must still come back as code 8 without any new registration.

@@ -3,6 +3,8 @@
  * messages through it. open() starts a registration, setToken() installs the result, attaches the
  * receiver, tells the delegate and then releases the topic operations that were waiting. The mutex
  * guards the token, delegate and queue, and is released before calls to the transport or delegate.
+ * A token that the back end refuses is dropped and a new one registered; what was refused is then
+ * completed with the new token.
  * Callbacks from the transport hop to the main queue before they reach the delegate or a
  * completion.
  */
@@ -14,6 +16,54 @@
 namespace cloud {
 
 namespace {
+
+// The pause before a refused token is replaced. It keeps a back end that refuses even the tokens it
+// has just issued from being asked for new ones in a tight loop.
+constexpr pf::Millis kReregisterDelay{1000};
+
+bool refusesToken(const pf::OptError& error) {
+    return error && error->domain == kMessagingErrorDomain && error->code == messaging_error::kAuthentication;
+}
+
+// Moves the transport's answer to the main queue, whatever thread it arrives on.
+MessagingTransport::ErrorReply onMainQueue(Messaging::ErrorCompletion completion) {
+    return [completion = std::move(completion)](pf::OptError error) {
+        pf::mainQueue().async([completion, error] {
+            if (completion) completion(error);
+        });
+    };
+}
+
+void sendTopicOperation(MessagingTransport& transport, bool subscribe, const std::string& token,
+                        const std::string& topic, MessagingTransport::ErrorReply reply) {
+    if (subscribe) {
+        transport.subscribe(token, topic, std::move(reply));
+    } else {
+        transport.unsubscribe(token, topic, std::move(reply));
+    }
+}
+
+// Main queue. Takes the refused token out of use and runs again() with its successor: at once if
+// another token is already in place, otherwise when the registration started by fetch() delivers one.
+void replaceRefusedToken(std::mutex& mutex, std::optional<std::string>& current,
+                         std::vector<std::function<void()>>& waiting, MessagingTransport& transport,
+                         const std::string& refused, const std::function<void()>& again, pf::Task fetch) {
+    bool dropped = false;
+    bool waits = false;
+    {
+        std::lock_guard lock(mutex);
+        dropped = current == refused;
+        if (dropped) current.reset();
+        waits = !current;
+        if (waits) waiting.push_back(again);
+    }
+    if (dropped) transport.detachReceiver(refused);
+    if (waits) {
+        pf::after(kReregisterDelay, pf::mainQueue(), std::move(fetch));
+    } else {
+        again();
+    }
+}
 
 pf::Error noToken() {
     return pf::Error{kMessagingErrorDomain, messaging_error::kNetwork, "The messaging service cannot be reached."};
@@ -114,12 +164,16 @@
         }
         // fetching_ stays true until setToken() runs, so no second registration starts in between.
         pf::mainQueue().async([weak, token = *token] {
-            if (auto alive = weak.lock()) alive->setToken(token);
+            auto alive = weak.lock();
+            // A refresh may have installed a token meanwhile. That one holds the subscriptions, so it
+            // is kept.
+            if (alive && !alive->FCMToken()) alive->setToken(token);
         });
     });
 }
 
-// Used for the first token and for a refreshed one; only the latter has an old receiver to detach.
+// Used for the first token, for a refreshed one and for the successor of a refused one. Only a token
+// still in use has a receiver to detach here; a refused token's receiver is detached when it is dropped.
 void Messaging::setToken(const std::string& token) {
     std::weak_ptr<Messaging> weak = weak_from_this();
     std::optional<std::string> old;
@@ -164,12 +218,6 @@
 }
 
 void Messaging::runTopicOperation(bool subscribe, const std::string& topic, ErrorCompletion completion) {
-    // Moves the transport's answer to the main queue, whatever thread it arrives on.
-    auto reply = [completion](pf::OptError error) {
-        pf::mainQueue().async([completion, error] {
-            if (completion) completion(error);
-        });
-    };
     std::optional<std::string> token;
     {
         std::lock_guard lock(mutex_);
@@ -190,11 +238,30 @@
         fetchToken();
         return;
     }
-    if (subscribe) {
-        transport_->subscribe(*token, topic, std::move(reply));
-    } else {
-        transport_->unsubscribe(*token, topic, std::move(reply));
-    }
+    std::weak_ptr<Messaging> weak = weak_from_this();
+    // The second attempt after a refused token. Its answer goes straight to the completion, so a
+    // second refusal is reported and not tried again.
+    auto again = [weak, subscribe, topic, completion] {
+        auto self = weak.lock();
+        if (!self) return;
+        auto fresh = self->FCMToken();
+        if (!fresh) return onMainQueue(completion)(noToken());
+        sendTopicOperation(*self->transport_, subscribe, *fresh, topic, onMainQueue(completion));
+    };
+    auto reply = [weak, used = *token, completion, again](pf::OptError error) {
+        pf::mainQueue().async([weak, used, completion, again, error] {
+            auto self = weak.lock();
+            if (!self || !refusesToken(error)) {
+                if (completion) completion(error);
+                return;
+            }
+            replaceRefusedToken(self->mutex_, self->token_, self->waitingForToken_, *self->transport_, used, again,
+                                [weak] {
+                                    if (auto alive = weak.lock()) alive->fetchToken();
+                                });
+        });
+    };
+    sendTopicOperation(*transport_, subscribe, *token, topic, std::move(reply));
 }
 
 void Messaging::subscribeToTopic(const std::string& topic, ErrorCompletion completion) {
@@ -216,13 +283,25 @@
         return;
     }
     std::weak_ptr<Messaging> weak = weak_from_this();
-    transport_->refreshToken(*token, [weak, completion](std::optional<std::string> fresh, pf::OptError error) {
-        pf::mainQueue().async([weak, fresh, error, completion] {
+    transport_->refreshToken(*token, [weak, used = *token, completion](std::optional<std::string> fresh,
+                                                                       pf::OptError error) {
+        pf::mainQueue().async([weak, used, fresh, error, completion] {
+            auto self = weak.lock();
+            if (self && !fresh && refusesToken(error)) {
+                // A newly registered token replaces the refused one just as a refreshed one would, so
+                // the completion waits for it and gets no error.
+                auto done = [completion] {
+                    if (completion) completion(std::nullopt);
+                };
+                replaceRefusedToken(self->mutex_, self->token_, self->waitingForToken_, *self->transport_, used, done,
+                                    [weak] {
+                                        if (auto alive = weak.lock()) alive->fetchToken();
+                                    });
+                return;
+            }
             // The new token is installed before the completion runs, so FCMToken() already returns
-            // it there. Without a fresh token the old one stays in use.
-            if (fresh) {
-                if (auto self = weak.lock()) self->setToken(*fresh);
-            }
+            // it there. After any other error the old one stays in use.
+            if (fresh && self) self->setToken(*fresh);
             if (completion) completion(error);
         });
     });
